The constructor tests for signer records can pass although a constructor is wrong. For the signed-in user's record, the name, signature type, search status, SNILS and manual flag are passed in but not checked, so mixed-up values go unnoticed. The search entry test relies entirely on record equality for a found signer. Both tests should fail when a constructor argument ends up in the wrong field.

In currentUserConstructor the record is built from seven arguments, but the checks read only docSeries, docNumber, searchRequestId, esiaOid and isCurrentUser. The values passed for fullName, signType, searchStatus, snils and addedManually are not looked at afterwards. That is risky because fullName, signType and snils are all QString, and both flags are bool, so the compiler accepts a constructor that mixes them up. If signType and snils were swapped, the record would hold "123" as its signType and "sigContract" as its snils, and all five present checks would still succeed. With the new checks, comparing user.signType with "sigContract" fails at once.

Reading the remaining fields of that one record is not enough. It is created with searchStatus 0 and addedManually false, which are also the member defaults in DocumentSignerItem. A constructor that ignored both parameters would therefore give the same record. I add a second record with searchStatus 2, addedManually true and isCurrentUser false. If the constructor dropped the two parameters, the second record would hold 0 and false, and the checks for 2 and true would fail. The opposite flag values in the two records also expose a mix-up of isCurrentUser and addedManually. I keep the first record's arguments as they are, because a single record with both flags true could not show such a mix-up.

In searchEntryConstructor the found entry is compared as a whole with a record from the ten-argument constructor. That is only as strong as operator==, which probably covers every member, but this test should not depend on it. Suppose operator== skipped searchRequestId and the search constructor left that field at -1: the whole-record comparison would pass, although the request number 7 was lost. Reading found.searchRequestId directly gives -1 against the expected 7 and fails.

I keep the whole-record comparison, since it still checks that the two constructors agree, and read the fields after it. The expected values are the ones already in that comparison: docSeries 0, docNumber 7, esiaOid 1001, searchStatus 0, searchRequestId 7, the given name, empty signType and snils, and both flags false. Separate checks have a second benefit: Qt Test has no text form for this struct unless one is supplied, so a failed comparison of two records probably says only that they differ, whereas a failed field check names the member. A helper that compares two records field by field would hide that again behind one shared line, so I write the checks out.

The expectations follow from the parameter names and from the values that the tests already use, so the present constructors should satisfy them. For signType and snils of the search entry I test isEmpty, because it does not matter whether those strings are null or merely empty. The second record's searchRequestId is checked against -1 as well, since that constructor has no parameter for it and a searchStatus of 2 should not change it.

@@ -71,6 +71,18 @@
         const DocumentSignerItem found(7, QStringLiteral("Иванов"), QStringLiteral("1001"));
         QCOMPARE(found, DocumentSignerItem(0, 7, 1001, QStringLiteral("Иванов"), QString(), false,
                                            0, QString(), 7, false));
+        // The comparison above trusts operator== to look at every field, so each one is read
+        // directly as well. A failure then names the field too.
+        QCOMPARE(found.docSeries, 0);
+        QCOMPARE(found.docNumber, 7);
+        QCOMPARE(found.esiaOid, 1001);
+        QCOMPARE(found.fullName, QStringLiteral("Иванов"));
+        QVERIFY(found.signType.isEmpty());
+        QVERIFY(!found.isCurrentUser);
+        QCOMPARE(found.searchStatus, 0);
+        QVERIFY(found.snils.isEmpty());
+        QCOMPARE(found.searchRequestId, 7);
+        QVERIFY(!found.addedManually);
         const DocumentSignerItem unknown(8, QStringLiteral("Петров"), QString());
         QCOMPARE(unknown.esiaOid, 0);
         QCOMPARE(unknown.searchStatus, 1);
@@ -89,6 +101,23 @@
         QCOMPARE(user.searchRequestId, -1);
         QCOMPARE(user.esiaOid, 55);
         QVERIFY(user.isCurrentUser);
+        // The three texts share one type, and so do the two flags, so the compiler would not notice
+        // if the constructor mixed them up.
+        QCOMPARE(user.fullName, QStringLiteral("Я"));
+        QCOMPARE(user.signType, QStringLiteral("sigContract"));
+        QCOMPARE(user.searchStatus, 0);
+        QCOMPARE(user.snils, QStringLiteral("123"));
+        QVERIFY(!user.addedManually);
+
+        // Status 0 and addedManually false are also the defaults of the struct. Other values show
+        // that the constructor really takes them over.
+        const DocumentSignerItem added(56, QStringLiteral("Б"), QStringLiteral("sigContract"), false,
+                                       2, QStringLiteral("456"), true);
+        QCOMPARE(added.esiaOid, 56);
+        QVERIFY(!added.isCurrentUser);
+        QCOMPARE(added.searchStatus, 2);
+        QCOMPARE(added.searchRequestId, -1);
+        QVERIFY(added.addedManually);
     }
 
     // Known states run from 0 to 3; the neighbours 4 and -1 check that any number outside gives an
